`quillory2 encode` gives no idea how much ink a label takes. With `-v` it names the resolution, colour mode and driver, but someone comparing `--tone` or `--ink-limit` values, or judging whether a dark label is too heavy for a disc, has to decode the job or print it.

Please add an `--ink-use` flag. After the job is written, it should report on standard error the percentage of the printable ring that each ink covers, plus a total for colour jobs. The figures must describe what the job prints, so cut ink and the centre band do not count. Output without the flag stays as it is.

At the end of a successful run, the present code has one optional report, the `-v` message, whose last parts are the resolution, the colour mode and the driver. None of these depends on what the picture looks like. A nearly white label and a nearly black one encoded with the same options get the same words there, although one may need many times the ink of the other.

The information is already at hand at that point. `pages[0]` is an `InkPage`, one bit per dot, with one plane for monochrome or three for colour. It has been halftoned and placed, so a set bit is a dot of ink and no estimate from the picture is needed. Counting the set bits answers the question exactly, and it already reflects the tone, the ink limit and the ink curves, because those act before halftoning.

A bare count means little to a user, so it needs something to be measured against. The natural choice is the printable ring, because that is the area the user sets with the disc options and the area where ink may land. I count its dots with `page::DiscMask` over the printable square, 1416 dots across and `geometry::DiscAreaRows` rows down. The mask's `Row` would be faster, but I would then have to handle its empty spans and subtract the hub. `Printable` for each dot is simpler, and the cost is only paid when the report is asked for.

The centre-band disc type needs care. With it, nothing is printed at row addresses 896 to 1936, both included, but the page itself may still hold ink there. Counting the whole page could then overstate the job. I therefore skip every row whose address satisfies `geometry::InCentreBand`. The address is the page row times `RowStep()`, since the band is defined in 1/600 inch and not in page rows. At 600 rows per inch, rows 896 to 1936 are skipped; at 300 they are rows 448 to 968, while row 447, at address 894, still counts.

The divisor stays the whole ring, even when the centre band is left out or an offset has pushed part of the label off the page. I considered dividing by only the part that can be printed, but the band stays at fixed row addresses while an offset moves the ring, so the two areas would no longer match and a share could come out above 100%. With the whole ring, one ink cannot exceed 100%, and figures from two runs with the same ring and resolution can be compared directly. A label that loses ink at an edge simply shows a smaller share.

As an example, the default ring of 118 mm outside and 22 mm inside holds roughly 2.945 million dots at 600 rows per inch. If the placed page has 294,500 cyan dots and nothing in the other two planes, the present code says nothing about ink, with or without `-v`. With `--ink-use` it says `quillory2: ink on the printable ring: cyan 10.0%, magenta 0.0%, yellow 0.0%, 10.0% in all`. If those same dots were all black in a monochrome job, the line would end after `black 10.0%`, because a total over one ink would only repeat it.

For colour, the total is the sum of the three inks' dots over the ring's dots, so it can reach 300%. That is the same scale that `--ink-limit` uses, in percent of one ink, which makes the two easy to relate. I compute the total from the dot counts and not from the rounded shares, so it may differ by a tenth or so from what a reader gets by adding the printed figures. I prefer the more accurate number here.

I make this a flag of its own and do not extend the `-v` message. Scripts may already read that message, and the count walks every dot of every plane, which is work that someone who only wants a confirmation did not ask for. The two flags are independent, and when both are given the ink line follows the `-v` line. It goes to standard error because `-o -` sends the job itself to standard output, where any extra text would corrupt it.

The report comes after the write, so it describes a job that exists. A run that fails earlier has returned by then and prints no ink figures. The exit status does not change either: heavy coverage is information, not a fault, and choosing a threshold would be a separate decision. One small guard is needed in the division. A very thin ring could in principle contain no dot centre at all, in which case I report 0.0% and avoid dividing by zero.

The help needs the flag's own description and a sentence in the footer, which already explains that an offset cuts ink and how colours are separated. The new sentence belongs after that, because it relies on both. If the option list is repeated in a manual page or a readme, that text would have to be checked separately.

A test should encode a small picture with `--ink-use -o -` and check that standard output is byte for byte the same as without the flag, with the ink line on standard error. A white picture should give 0.0% for every ink, since white separates to no coverage. A dark picture encoded with `--disc centre-band` should report less than the same picture with the standard disc, and its figures should match the dots found by decoding the job. A `--mono` run should name only black.

@@ -8,8 +8,11 @@
 #include <vector>
 
 #include "files/write_file.h"
+#include "geometry/printer_geometry.h"
 #include "imaging/label.h"
 #include "imaging/picture_file.h"
+#include "page/disc_ring.h"
+#include "page/ink_page.h"
 #include "page/job_options.h"
 #include "tools/command.h"
 #include "tools/disc_options.h"
@@ -24,8 +27,60 @@
   std::string image, output;
   JobChoiceArgs job;
   bool verbose = false;
+  bool ink_use = false;
   tools::DiscArgs disc_args;
 };
+
+// Dots of the whole ring on the printable square, which the shares of --ink-use are taken of.
+int64_t RingDots(const page::DiscRing& ring, int32_t rows_per_inch) {
+  const page::DiscMask mask(ring, rows_per_inch);
+  const int32_t rows = geometry::DiscAreaRows(rows_per_inch);
+  int64_t dots = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t x = 0; x < geometry::kDiscAreaDots; ++x) {
+      if (mask.Printable(x, row)) ++dots;
+    }
+  }
+  return dots;
+}
+
+// Dots of one plane that the job prints. The centre-band disc type prints nothing in the band,
+// whatever ink the page holds there, so those rows are not counted.
+int64_t InkDots(const page::InkPage& page, int plane, const page::JobOptions& options) {
+  int64_t dots = 0;
+  for (int32_t row = 0; row < page.rows; ++row) {
+    if (options.SkipsCentre() && geometry::InCentreBand(row * page.RowStep())) continue;
+    for (int32_t x = 0; x < page.width_dots; ++x) {
+      if (page.Dot(plane, row, x)) ++dots;
+    }
+  }
+  return dots;
+}
+
+// "12.3%"; "0.0%" for a ring too thin to hold a dot.
+std::string RingShare(int64_t dots, int64_t ring_dots) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.1f%%", ring_dots > 0 ? 100.0 * dots / ring_dots : 0.0);
+  return text;
+}
+
+// "cyan 12.3%, magenta 8.1%, yellow 20.0%, 40.4% in all", or "black 12.3%": the share of the ring
+// that each ink of a placed page covers. The total counts every ink, so it can reach 300%.
+std::string InkUseText(const page::InkPage& page, const page::DiscRing& ring, const page::JobOptions& options) {
+  static const char* const kColourInks[] = {"cyan", "magenta", "yellow"};
+  const int64_t ring_dots = RingDots(ring, page.rows_per_inch);
+  int64_t total = 0;
+  std::string text;
+  for (int plane = 0; plane < page.PlaneCount(); ++plane) {
+    const int64_t dots = InkDots(page, plane, options);
+    total += dots;
+    if (plane > 0) text += ", ";
+    text += page.colour ? kColourInks[plane] : "black";
+    text += " " + RingShare(dots, ring_dots);
+  }
+  if (page.colour) text += ", " + RingShare(total, ring_dots) + " in all";
+  return text;
+}
 
 // Every option word and the output target are checked before the picture is read, so a usage fault
 // exits with kExitUsage without touching any file. Read, encode and write failures go through Fail
@@ -73,6 +128,11 @@
             page::ResolutionName(o.resolution).c_str(), page::ColourModeName(o.colour),
             settings.driver == tools::Driver::kPlugin ? "plug-in" : "minidriver");
   }
+  // On standard error, because the job itself may have gone to standard output.
+  if (a.ink_use) {
+    fprintf(stderr, "quillory2: ink on the printable ring: %s\n",
+            InkUseText(pages[0], disc.ring, o).c_str());
+  }
   return 0;
 }
 
@@ -89,6 +149,7 @@
   AddJobChoices(cmd, &a->job, /*pictures=*/true);
   tools::AddDiscOptions(cmd, &a->disc_args, /*offsets=*/true);
   cmd->add_flag("-v,--verbose", a->verbose, "Say what was written");
+  cmd->add_flag("--ink-use", a->ink_use, "Say how much of the printable ring each ink covers");
   cmd->footer(
       "The picture is scaled to fit the printable square of the paper size \"CD\" (1416 x 1416 dots, 4.72 inch, "
       "at 300 dots per inch across), centred, keeping its aspect; nothing is printed outside the outer diameter "
@@ -96,7 +157,9 @@
       "the 120 mm disc's centre is. --offset-x-mm and --offset-y-mm move the whole label, picture and ring "
       "together; what they move beyond the printer line or the page is cut, with a warning. Colours are separated "
       "into cyan, magenta and yellow in linear light, so that the print matches the picture's lightness, and "
-      "halftoned by vector error diffusion.\n"
+      "halftoned by vector error diffusion. --ink-use reports on standard error the share of the whole printable "
+      "ring that each ink covers in the written job; ink that is cut, or left out by the centre-band disc type, "
+      "does not count.\n"
       "Examples:\n"
       "  quillory2 encode examples/label.png -o label.prn\n"
       "  quillory2 encode photo.png --driver minidriver --resolution 300 --media Matte -o photo.prn\n"
